The requirements on the safety parameters and on the two QORD safety messages are tangled into the checking code. Each message's expected MESSAGE_TYPE and its need for a CRC32 word hang on a flag derived from the label. MIN_INC is singled out by name in the monitoring-time loop although its requirement is already tabulated. The value test also handles "must be empty" twice. Please restructure this so that each message's requirements are stated together as data and the checks just apply them, making the rules easy to review and extend. Findings, their positions, order and message ids must stay as they are.

The safety rules mix two things: what a safety device has to declare, and how the check finds out whether it does. For the monitoring time the separation is half made, because the loop runs over kMonitorTimeItems and takes the accepted texts from there. For the two QORD messages it is not made at all. The loop runs over two bare labels, and everything that distinguishes the messages is worked out inside the body.

That distinction hangs on bWrite, which is true when the label equals kParameterWriteLabel. It selects "PARAMETER" or "COMMAND" as the expected MESSAGE_TYPE, and further down it decides whether the CRC32 test runs. To learn what QORD_P_Safety_EnableParameter requires, I have to read the negative side of both uses. A third message would not fit a boolean at all, so the flag would have to become a chain of label comparisons.

The monitoring-time code has a smaller version of the same problem. An empty accepted list already means that the item must stay empty, since IsMonitorTimeValueValid derives bMustBeEmpty from it. Yet when an item is missing, the loop compares the item type with ITEMTYPE_MIN_INC by name to decide whether that is a fault. The same requirement is therefore written down twice, and a second item that must stay empty would be reported as missing until someone remembered the loop as well.

IsMonitorTimeValueValid has its own repetition. It has one branch for a reference to a CONDITION part and another for a plain value, and each one decides separately what bMustBeEmpty means. The two branches really differ only in where the values come from. Once both sources give a list of non-empty texts, a single test can serve both.

I therefore describe the messages in a table, kSafetyMessages, in the style of kMonitorTimeItems: the label, the expected message type and whether a CRC32 word is needed. The parameter write stands first and the enabling message second, which is the order the label list has now, so findings within a part keep their order. The two label constants have no purpose left beside the table, so the label texts move into its rows. kSequenceTarget stays a constant, because it belongs to the CRC32 rule and not to one message.

One alternative is to keep the loop over labels and move the body into a function that takes the message type and a flag as arguments. That would shorten the loop, but the requirements would then sit in two calls instead of next to each other. Another is to put the item type that must hold the CRC32 word into the table. That does not work, because the place depends on the TARGET of the member being checked and not on the label. The table only says that a CRC32 word is needed, and code still decides where to look.

That decision goes into a helper, ItemLackingCrc32, which returns the item type to report, or ITEMTYPE_NONE when the word is present. With a TARGET of SEQ_TARGET it asks HasCrc32InRelatedMessage about RELATED_MESSAGE. With any other TARGET, or none, it asks HasCrc32Word about RESPONSE_DATA. These are the same two questions as today, and a missing item is still handed to those functions as a null pointer. The helper only reads, so it takes the member const, and it leaves the reporting to the member function, where AddElemError is available.

For the values I add PossibleValues. It returns the result-column values for a condition reference, and otherwise the item's own text, or an empty list when that text is empty. IsMonitorTimeValueValid then needs one rule: without any value, the item is valid exactly when the accepted list is empty; with values, each of them must be accepted. An empty accepted list contains nothing, so any value fails against it, and the "must be empty" case needs no branch of its own.

Take an ACCESS item, whose accepted texts are "W" and "RW". With the plain value "R", the present code reaches accepted.contains("R"), gets false, and reports IDS_ERR_SAFETY_PARAMETER. Under the new code PossibleValues gives a list holding "R", the loop does not find it among the accepted texts, and the same error is added at the same item. If the item instead refers to a result column giving "W" and "R", both versions accept "W" and then fail on "R". If the column gives nothing, both return false, because ACCESS does require a value.

Now take a member labelled QORD_P_Safety_ParameterWrite with MESSAGE_TYPE "PARAMETER", TARGET "SEQ_TARGET" and a RELATED_MESSAGE that leads to no CRC32 word. Today the inner condition adds IDS_ERR_SAFETY_CRC32 for ITEMTYPE_RELATED_MESSAGE. In the new form ItemLackingCrc32 returns ITEMTYPE_RELATED_MESSAGE and the loop adds the same message for that type. A QORD_P_Safety_EnableParameter member with "COMMAND" stops before the CRC32 test in both versions, now because its row says that none is needed.

Two points need care. An empty plain text must not become a list with one empty string, or an empty MIN_INC would suddenly count as a value and be reported; PossibleValues handles that explicitly. Also, replacing the ITEMTYPE_MIN_INC comparison with a test for an empty accepted list gives the same results only if MIN_INC is the one row with such a list. The comment above the table suggests this, and it still has to be checked against the rows.

That comment changes too. It names MIN_INC as the exception, whereas the loop now follows a general meaning: an empty list says that the item must stay empty and may be missing. Nothing changes for callers. The driver runs CheckTransIntervalMonitorTime and CheckSafetyParameterWriteMessages without arguments, and both keep their signatures.

Tests should pin down the results that the restructuring could disturb. For the monitoring time these are a missing MIN_INC, an empty one and a filled one, plus a missing ACCESS and a condition reference with accepted, mixed and no values. For the messages they are a wrong MESSAGE_TYPE under each label, and the parameter write with and without a CRC32 word, once for SEQ_TARGET, once for another TARGET and once without any TARGET. Each case should compare the message id and the item type it is reported for, and a part with faults in both messages should confirm the order.

@@ -14,11 +14,10 @@
 namespace {
 
 const QLatin1String kMonitorTimeLabel("P_TransIntervalMonitorTime");
-const QLatin1String kParameterWriteLabel("QORD_P_Safety_ParameterWrite");
-const QLatin1String kEnableParameterLabel("QORD_P_Safety_EnableParameter");
 const QLatin1String kSequenceTarget("SEQ_TARGET");
 
-// What the monitored parameter must describe; MIN_INC must stay empty.
+// What the monitored parameter must describe. An empty list of accepted
+// values: the item must stay empty, and the member may lack it.
 const struct {
     quint32 itemType;
     QStringList accepted;
@@ -27,6 +26,17 @@
     {ITEMTYPE_MIN_INC, {}},
     {ITEMTYPE_ENG_UNIT, {"ms"}},
     {ITEMTYPE_ACCESS, {"W", "RW"}},
+};
+
+// The messages that write the safety parameters and then enable them, in the
+// order they are checked.
+const struct {
+    QLatin1String label;
+    QLatin1String messageType;
+    bool bNeedsCrc32;  // the response must carry a CRC32 word
+} kSafetyMessages[] = {
+    {QLatin1String("QORD_P_Safety_ParameterWrite"), QLatin1String("PARAMETER"), true},
+    {QLatin1String("QORD_P_Safety_EnableParameter"), QLatin1String("COMMAND"), false},
 };
 
 // The values a CONDITION part's RESULTn column gives, empty cells left out.
@@ -48,23 +58,43 @@
     return values;
 }
 
+// The values the item can take: those of the result column it refers to, or
+// its own text; none when that is empty.
+QStringList PossibleValues(const CMSF_Profile_ItemInfo* pItem)
+{
+    if (pItem->GetValueKind() == VALUEKIND_CONDITION_REF)
+        return ConditionResultValues(pItem);
+    const QString value = pItem->GetValueText();
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+// Every possible value is accepted; an item without any value is valid only
+// where nothing is accepted.
 bool IsMonitorTimeValueValid(const CMSF_Profile_ItemInfo* pItem, const QStringList& accepted)
 {
-    const bool bMustBeEmpty = accepted.isEmpty();
-    if (pItem->GetValueKind() == VALUEKIND_CONDITION_REF) {
-        const QStringList values = ConditionResultValues(pItem);
-        if (bMustBeEmpty)
-            return values.isEmpty();
-        if (values.isEmpty())
+    const QStringList values = PossibleValues(pItem);
+    if (values.isEmpty())
+        return accepted.isEmpty();
+    for (const QString& value : values) {
+        if (!accepted.contains(value))
             return false;
-        for (const QString& value : values) {
-            if (!accepted.contains(value))
-                return false;
-        }
-        return true;
     }
-    const QString value = pItem->GetValueText();
-    return bMustBeEmpty ? value.isEmpty() : accepted.contains(value);
+    return true;
+}
+
+// The CRC32 word stands in the response of the message that is sent: a
+// sequence's related messages, or this message itself, also when it names no
+// TARGET. The type of the item that fails to give it, else ITEMTYPE_NONE.
+quint32 ItemLackingCrc32(const CMSF_Profile_ElemInfo* pElem)
+{
+    const CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pElem, ITEMTYPE_TARGET);
+    if (pTarget && pTarget->GetValueText() == kSequenceTarget) {
+        if (!HasCrc32InRelatedMessage(FindColumnItem(pElem, ITEMTYPE_RELATED_MESSAGE)))
+            return ITEMTYPE_RELATED_MESSAGE;
+    } else if (!HasCrc32Word(FindColumnItem(pElem, ITEMTYPE_RESPONSE_DATA))) {
+        return ITEMTYPE_RESPONSE_DATA;
+    }
+    return ITEMTYPE_NONE;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
         for (const auto& required : kMonitorTimeItems) {
             const CMSF_Profile_ItemInfo* pItem = FindMemberItem(pElem, required.itemType);
             if (!pItem) {
-                if (required.itemType != ITEMTYPE_MIN_INC)
+                if (!required.accepted.isEmpty())
                     AddElemError(pElem, required.itemType, IDS_ERR_SAFETY_PARAMETER);
                 continue;
             }
@@ -92,8 +122,8 @@
 void CDeviceModelPlugin::CheckSafetyParameterWriteMessages()
 {
     for (CMSF_Profile_PartInfo* pPart : SectionParts(PARTTYPE_MESSAGE)) {
-        for (QLatin1String label : {kParameterWriteLabel, kEnableParameterLabel}) {
-            CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
+        for (const auto& message : kSafetyMessages) {
+            CMSF_Profile_ElemInfo* pElem = pPart->FindElem(message.label);
             if (!pElem)
                 continue;
             CMSF_Profile_ItemInfo* pMessageType = FindColumnItem(pElem, ITEMTYPE_MESSAGE_TYPE);
@@ -101,23 +131,15 @@
                 AddElemError(pElem, ITEMTYPE_MESSAGE_TYPE, IDS_ERR_SAFETY_WRITE_MESSAGE);
                 continue;
             }
-            const bool bWrite = label == kParameterWriteLabel;
-            if (!IsItemValue(pMessageType, bWrite ? QStringLiteral("PARAMETER") : QStringLiteral("COMMAND"))) {
+            if (!IsItemValue(pMessageType, message.messageType)) {
                 AddItemError(pMessageType, IDS_ERR_SAFETY_WRITE_MESSAGE);
                 continue;
             }
-            if (!bWrite)
+            if (!message.bNeedsCrc32)
                 continue;
-            // The CRC32 word stands in the response of the message that is
-            // sent: a sequence's related messages, or this message itself,
-            // also when it names no TARGET.
-            const CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pElem, ITEMTYPE_TARGET);
-            if (pTarget && pTarget->GetValueText() == kSequenceTarget) {
-                if (!HasCrc32InRelatedMessage(FindColumnItem(pElem, ITEMTYPE_RELATED_MESSAGE)))
-                    AddElemError(pElem, ITEMTYPE_RELATED_MESSAGE, IDS_ERR_SAFETY_CRC32);
-            } else if (!HasCrc32Word(FindColumnItem(pElem, ITEMTYPE_RESPONSE_DATA))) {
-                AddElemError(pElem, ITEMTYPE_RESPONSE_DATA, IDS_ERR_SAFETY_CRC32);
-            }
+            const quint32 lackingItemType = ItemLackingCrc32(pElem);
+            if (lackingItemType != ITEMTYPE_NONE)
+                AddElemError(pElem, lackingItemType, IDS_ERR_SAFETY_CRC32);
         }
     }
 }
